The block benchmarks here give each block fixed default inputs, so nothing times a block that reads its input from another block. Scripts nest expressions, and that pull between blocks is part of what a loop pays for. I want timings for chains of sums at several depths, both recomputed whole and with just the last sum recomputed, next to the same number of unconnected sums. I also want a sum feeding a format, a formatted comparison and a variable change. A wired run that fails should report an error instead of a time. Existing benchmarks stay as they are.

The block benchmarks measure one block at a time. `BM_BlockMathAdd` creates a single `Math.Add` with the defaults 2 and 0.5 and hands it to `run_block`, which sets `dirty` and evaluates it on each pass. Both inputs are defaults, so the block computes 2.5 from values it stores itself. The number, text and variable benchmarks around it are built the same way.

That leaves out the path a nested expression takes. The host API lets an input be connected to another block's output, and reading such an input evaluates the source first when the source is dirty. A regression in that pull would not show in `BM_BlockMathAdd`, because no source exists there. I therefore want benchmarks in which blocks really feed one another.

The central case is a chain of sums. Each `Math.Add` has the defaults 1 and 1, and each one after the first takes the previous sum as its first input. At depth 1 the root gives 2, and at depth 8 it gives 9. The work in each link is a small addition, so the cost of the pull is not buried under the cost of the operation.

A chain time alone is hard to read, because it mixes additions with pulls. The useful peer is the same number of sums without connections, each evaluated directly. At depth 8 both versions mark eight blocks and evaluate eight additions, but only the chain reaches seven of them through inputs. Comparing the two at the same depth gives an estimate of the pull.

The other question is what a clean source costs. If just the root is marked, it should read the stored output of the block before it, and the sums further back should not matter. Running that case at depths 1, 8 and 64 shows whether the time really stays flat from 8 to 64 or whether something walks the whole chain. Depth 1 has no source at all, so it serves as the floor.

The root-only case needs care at the start, since a source that has never been evaluated has no useful output yet. `run_expression` therefore marks all the blocks and evaluates the root once before the timed loop. After that pass the sources are probably clean, because the comment in `run_block` already relies on evaluation leaving a block unmarked. The timed loop then marks blocks from `first_dirty` onwards, which is either the whole expression or its last block.

I considered widening `run_block` to take a list of blocks. It would put an extra loop inside the timed region of the benchmarks that use it today, and their times would shift for a reason unrelated to the runtime. A separate `run_expression` leaves `run_block` alone. The marking loop is inside the timing of the new benchmarks, but the unconnected sums mark their blocks in the same way, so the comparison remains fair.

Wiring brings a new way to measure the wrong thing. `qv_block_connect` returns false for an index out of range, and the input then keeps its default, so the benchmark would still run and print a plausible time. `runtime::wire` puts a refusal into the runtime's error text. It leaves an existing text alone, because a message from creating a block, such as a type that was not found, is nearer to the cause.

That gives one place to look for trouble. `failed` reads `quovix_last_error` and passes a non-empty text to `SkipWithError`. `run_expression` asks it before touching any block, which also matters because a missing type gives a null block whose `dirty` must not be written. It asks again after the loop, since evaluation reports its failures through the same text, and a block whose inputs fail is not evaluated at all. The time of such a run would be misleadingly short.

The sum chain can go one step further, because its result is known. After a successful run, the root must hold the number of sums plus one. If the last link of the depth 8 chain were missing without any error, the root would give 2 instead of 9, and the benchmark would report a wrong sum. The same expectation holds when only the root is marked, because the untimed pass has already filled the sources.

Beyond the chain I want three expressions with blocks of different types. A sum feeding `Number.Format` passes a number into a block that produces text. A sum feeding a format, which feeds `Operators.Eq`, passes both a number and a text along, as a condition in a script might. A sum feeding the amount of `Variables.Change` covers a loop that changes a counter by a computed value. Each of them is evaluated whole on every pass.

For these three I check only the error text and not the value. The exact text that `Number.Format` produces belongs to the tests of that library, and a benchmark should not become a second specification of it. The comparison uses 3 and 0.14159265 rounded to two decimals against "3.14", which I expect to match, but the timing is meaningful either way. The variable benchmark clears the variables before and after its run, like its unwired neighbour, because they are shared by the process.

Throughput needs a consistent unit across the sum benchmarks. I report items as the sums marked for evaluation in a pass: the depth for the whole chain and for the unconnected sums, and one for the root-only run. At depth 64 the whole chain and its peer can then be compared per sum, while the root-only rate can be compared directly between depths.

The checks that matter here live in the benchmarks themselves: the chain total at each depth and an empty error text after each wired run. A quick manual check is to run the program filtered to the sum benchmarks and see that no line shows an error. Connecting a sum to an input index that does not exist should turn its line into an error, which confirms that a refused connection cannot pass for a measurement. The names and arguments of the existing benchmarks stay unchanged, so recorded results still line up.

@@ -7,6 +7,9 @@
 // The block benchmarks evaluate one runtime block again and again, as a loop in a script
 // does: comparisons of short and long texts, variable changes and pushes to a named list
 // through the blocks' caches, and random integers.
+// The wired benchmarks connect blocks, as a nested expression in a script does: a chain of sums
+// evaluated whole or at its last block alone, beside as many unconnected sums, and a sum that
+// feeds a format, a formatted comparison and a variable change.
 #include <benchmark/benchmark.h>
 
 #include "qv_number.h"
@@ -85,6 +88,12 @@
             qv_library_register(rt, get());
     }
     ~runtime() { quovix_deinit(&rt); }
+    // Input `input` of b reads the first output of source instead of its default. A refusal goes
+    // to the runtime's error text, unless creating the blocks left one there, which says more.
+    void wire(qv_block* b, uint32_t input, qv_block* source) {
+        if (!qv_block_connect(b, input, source, 0) && !*quovix_last_error(rt))
+            quovix_set_error(rt, "input %u cannot be connected", input);
+    }
     // Input i gets inputs[i] as its default. The values are freed here once set, so callers pass
     // temporaries and free nothing themselves.
     qv_block* block(const char* type, std::vector<qv_value> inputs) {
@@ -97,6 +106,34 @@
     }
 };
 
+// Hands the runtime's error text, when there is one, to the benchmark: the time of a failed
+// evaluation would otherwise pass for a good one.
+bool failed(benchmark::State& state, qv_rt* rt) {
+    const char* text = quovix_last_error(rt);
+    if (!*text) return false;
+    state.SkipWithError(text);
+    return true;
+}
+
+// Evaluates the last of `blocks`, the root of an expression, on every pass; sources come before
+// the blocks that read them. The blocks from first_dirty on are marked each time, the ones before
+// it stay clean. False when the set-up or an evaluation failed.
+bool run_expression(benchmark::State& state, qv_rt* rt, const std::vector<qv_block*>& blocks,
+                    size_t first_dirty = 0) {
+    // Asked before any block is touched: a type that was not found gives a null block.
+    if (failed(state, rt)) return false;
+    qv_block* root = blocks.back();
+    // One pass outside the timing gives the clean sources the outputs that are read later.
+    for (qv_block* b : blocks) b->dirty = 1;
+    qv_block_eval(root, rt);
+    for (auto _ : state) {
+        for (size_t i = first_dirty; i < blocks.size(); ++i) blocks[i]->dirty = 1;
+        qv_block_eval(root, rt);
+        benchmark::DoNotOptimize(root->outputs);
+    }
+    return !failed(state, rt);
+}
+
 void run_block(benchmark::State& state, qv_rt* rt, qv_block* b) {
     for (auto _ : state) {
         // Set again on every pass: the inputs stay the same, and nothing else here would mark the
@@ -113,6 +150,53 @@
 }
 BENCHMARK(BM_BlockMathAdd);
 
+// As many sums of 1 and 1 as the benchmark's argument says. When wired, each one after the first
+// takes the sum before it as its first input.
+std::vector<qv_block*> make_sums(benchmark::State& state, runtime& r, bool wired) {
+    std::vector<qv_block*> sums;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        qv_block* sum = r.block("Math.Add", {qv_value_integer(1), qv_value_integer(1)});
+        if (wired && !sums.empty()) r.wire(sum, 0, sums.back());
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+void run_sum_chain(benchmark::State& state, bool root_only) {
+    runtime r;
+    std::vector<qv_block*> sums = make_sums(state, r, true);
+    size_t first_dirty = root_only ? sums.size() - 1 : 0;
+    // The first sum gives 2 and each further one adds 1; a missing link would make the total short.
+    if (run_expression(state, r.rt, sums, first_dirty) &&
+        qv_value_as_number(sums.back()->outputs[0], 0) != static_cast<double>(sums.size() + 1))
+        state.SkipWithError("the chain gives a wrong sum");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sums.size() - first_dirty));
+}
+
+void BM_BlockMathAddChain(benchmark::State& state) { run_sum_chain(state, false); }
+BENCHMARK(BM_BlockMathAddChain)->Arg(1)->Arg(8)->Arg(64);
+
+// Only the root is marked, so beyond depth 1 the time should not depend on the depth.
+void BM_BlockMathAddChainRootOnly(benchmark::State& state) { run_sum_chain(state, true); }
+BENCHMARK(BM_BlockMathAddChainRootOnly)->Arg(1)->Arg(8)->Arg(64);
+
+// The peer of the whole chain: as many sums, none of them reached through an input.
+void BM_BlockMathAddSeparate(benchmark::State& state) {
+    runtime r;
+    std::vector<qv_block*> sums = make_sums(state, r, false);
+    if (failed(state, r.rt)) return;
+    for (auto _ : state) {
+        for (qv_block* b : sums) b->dirty = 1;
+        for (qv_block* b : sums) {
+            qv_block_eval(b, r.rt);
+            benchmark::DoNotOptimize(b->outputs);
+        }
+    }
+    failed(state, r.rt);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlockMathAddSeparate)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_BlockEqShortTexts(benchmark::State& state) {
     runtime r;
     // The texts differ only in case, and two of the letters lie outside ASCII, so a comparison by
@@ -133,6 +217,18 @@
 }
 BENCHMARK(BM_BlockEqLongTexts)->Arg(200)->Arg(4096)->Arg(65536);
 
+// A condition as scripts write it: a sum, formatted to two decimals, compared with a text.
+void BM_BlockEqWired(benchmark::State& state) {
+    runtime r;
+    qv_block* sum = r.block("Math.Add", {qv_value_integer(3), qv_value_real(0.14159265)});
+    qv_block* format = r.block("Number.Format", {qv_value_integer(0), qv_value_integer(2)});
+    qv_block* eq = r.block("Operators.Eq", {qv_value_text(""), qv_value_text("3.14")});
+    r.wire(format, 0, sum);
+    r.wire(eq, 0, format);
+    run_expression(state, r.rt, {sum, format, eq});
+}
+BENCHMARK(BM_BlockEqWired);
+
 void BM_BlockVariablesChange(benchmark::State& state) {
     runtime r;
     // The call takes no runtime, so a fresh one is not relied on to start without variables; they
@@ -143,6 +239,19 @@
     qv_vars_clear();
 }
 BENCHMARK(BM_BlockVariablesChange);
+
+// The amount, the second input, comes from a sum.
+void BM_BlockVariablesChangeWired(benchmark::State& state) {
+    runtime r;
+    qv_vars_clear();
+    qv_block* sum = r.block("Math.Add", {qv_value_integer(1), qv_value_integer(1)});
+    qv_block* change =
+        r.block("Variables.Change", {qv_value_text("contador"), qv_value_integer(1)});
+    r.wire(change, 1, sum);
+    run_expression(state, r.rt, {sum, change});
+    qv_vars_clear();
+}
+BENCHMARK(BM_BlockVariablesChangeWired);
 
 void BM_BlockListPush(benchmark::State& state) {
     runtime r;
@@ -179,6 +288,15 @@
 }
 BENCHMARK(BM_BlockFormat);
 
+void BM_BlockFormatWired(benchmark::State& state) {
+    runtime r;
+    qv_block* sum = r.block("Math.Add", {qv_value_integer(3), qv_value_real(0.14159265)});
+    qv_block* format = r.block("Number.Format", {qv_value_integer(0), qv_value_integer(2)});
+    r.wire(format, 0, sum);
+    run_expression(state, r.rt, {sum, format});
+}
+BENCHMARK(BM_BlockFormatWired);
+
 }  // namespace
 
 BENCHMARK_MAIN();
